A client can play an arbitrary wave only after uploading it. Scripts written for benchtop generators often pick a wave the instrument already has, and here FUNCtion:USER SINC fails with "no wave named SINC". Please provide EXP_RISE, EXP_FALL, NEG_RAMP, SINC, CARDIAC, GAUSSIAN, LORENTZ and D_LORENTZ on every device. They should work for choosing, playing, copying, the points query and the sample rate, and DATA:BUILtin:CATalog? should list them. DATA:CATalog? keeps listing uploads only. An upload under one of these names takes precedence. Deleting must not remove a built-in wave or deselect it.

Every place that turns a wave name into values asks one store, `bench.waves`, which holds what clients have uploaded to that device. `PlayNamed`, `WaveValues`, the `FUNCtion:USER` setter, the sample rate helper, the points query and `DATA:COPY` each call `Find` on it directly. A name that nobody uploaded is therefore an error, even when it is a name that benchtop scripts take for granted. The need is a second source of waves that all of these places consult in the same way.

The simplest idea is to upload the built-in waves into each device's store when the device is first used. I reject it because `CNamedWaves` holds at most eight names, so eight built-in waves would leave no room for the client. They would also show up in `DATA:CATalog?` and vanish with `DATA:DELete:ALL`. The built-in waves have to live outside the store, be read-only and be shared by all devices.

So I add `FindWave`, which looks in the client's store first and in the built-in list second, and I use it wherever a name is only read. The order matters for compatibility. Today a client may upload a wave called SINC and expect to hear its own data. With the store searched first that still holds, and I don't need to reserve any names or refuse an upload that is accepted now.

The built-in list is created once, in a function-local static, from small shape functions. `FindBuiltIn` can then return a pointer to a `std::vector<float>`, the same type the store returns, so the code that uses the result does not change. The list is constant after construction, so those pointers stay valid for the whole run.

Each shape function is written in whatever scale is natural, and `MakeBuiltIn` then stretches the result so that its lowest value is -1 and its highest is +1. Uploaded values have the same range, and a wave that fills it uses the whole amplitude the client sets. The cost is that the flat part of SINC does not sit at zero. Its first value is 0 before scaling and about -0.64 afterwards, because the deepest side lobe is about -0.217 and becomes -1. I think filling the range is the more useful rule, since it is the same for all eight waves.

I use 1024 values per wave. The narrowest feature is in CARDIAC, a bell with a standard deviation of 0.01 of the period, which is about ten values wide and so is well described. The table that plays is still cut to the unit's plan like any named wave, so 1024 is only the source resolution. It is also what the points query answers and what the sample rate is based on.

Scaling must not produce a value outside -1 to +1, because `DATA:COPY` passes the values to the same store that rejects such values with -222. The expression `2.0 * (value - bottom) / span - 1.0` gives exactly -1 for the lowest sample and exactly +1 for the highest, with everything else between them. For NEG_RAMP, the first raw value is 0 and becomes +1, and the last is -1023/1024 and becomes -1.

Two groups of shapes behave differently at the end of the period. SINC, GAUSSIAN, LORENTZ and CARDIAC join their beginning without a jump, and D_LORENTZ has only a tiny one. EXP_RISE, EXP_FALL and NEG_RAMP jump by the full range. The resampler treats the table as periodic, so it probably overshoots a little at that jump, and close to the 3.5 V limit this may raise the existing clipping warning. An uploaded sawtooth has the same property, so I do not treat the built-in waves specially.

As an example, take a fresh device and send `FUNCtion:USER SINC`. Under the present lines `bench.waves.Find` returns null, so -224 "no wave named SINC" is raised and the choice stays as it was. Under the new lines `FindWave` returns the built-in values and SINC becomes the chosen wave. `DATA:ATTRibute:POINts? SINC` then answers 1024 instead of the same error, and the count behind the sample rate is 1024 instead of 0.0. A name such as NOSUCH is in neither place and fails with the same text as before.

Deleting needs more care. `DATA:DELete SINC` with no such upload would still say that no wave has that name, which is misleading once SINC plays. I keep the code -224 but say that a built-in wave stays. If the client has uploaded its own SINC, the delete removes that upload and the built-in wave is reachable again. The choice is cleared in that case, as it is for any deleted wave, because switching silently to a different wave under the same name would be surprising.

`DATA:DELete:ALL` currently clears the chosen name without looking at it, and it clears the played name unless it is DC. With built-in waves this would forget SINC although nothing happened to it. The single delete already has the right rule, namely to forget what refers to the name that went. I move that rule into `ForgetWave` and have the delete-all command apply it to each stored name before clearing the store. DC needs no exception any more, because `kDcWave` is never a stored name.

Uploading over a built-in wave that is playing already works through `StoreNamed`. It drops the kept shape of that name and makes the playing wave follow the new data. I only extend the comment there, so that a reader knows the case is intended.

For discovery I add `DATA:BUILtin:CATalog?` rather than extending `DATA:CATalog?`. The existing query answers an empty string when nothing is uploaded, and clients may rely on that to decide what to upload or clean up. The new query lists all eight names, including one that an upload currently hides. `FUNCtion USER` and `FUNCtion ARB` hand the chosen name to `PlayNamed`, so they should play a built-in wave too, but it still has to be checked that nothing before that call looks for the name in the store itself.

Tests should pin the whole path. Each built-in name is accepted by both selection commands, reports 1024 points and can be copied to a new name without an error. `DATA:CATalog?` still answers an empty string on a fresh device. An upload called SINC with three values makes the points query answer 3, and deleting it brings back 1024. Deleting a built-in wave raises -224, and `DATA:DELete:ALL` keeps SINC chosen when it is the built-in one but clears the choice when it was an upload.

@@ -1,5 +1,7 @@
 // The session's arbitrary waves by name, as benchtop generators take them: DATA VOLATILE and
 // DATA:DAC VOLATILE with FUNCtion:USER, DATA:ARBitrary[:DAC] <name> with FUNCtion:ARBitrary.
+// Beside the uploaded waves every device has the built-in ones (SINC, CARDIAC, ...), which need
+// no upload and cannot be deleted; an upload under such a name is used in its place.
 #include "control/DeviceControl.h"
 #include "instrument/DeviceRegistry.h"
 #include "instrument/InstrumentSession.h"
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,126 @@
 constexpr const char* kVolatile = "VOLATILE";
 /// Full scale of a benchtop 14-bit DAC code (DATA:DAC).
 constexpr double kFull14 = 8191.0;
+
+/// Values of a built-in wave: enough for the narrowest peak of CARDIAC to keep its shape.
+constexpr int kBuiltInPoints = 1024;
+/// Time constants one period of EXP_RISE and EXP_FALL lasts.
+constexpr double kExpTimeConstants = 5.0;
+/// Periods of the sine under SINC: a whole number, so that the wave ends at a zero crossing.
+constexpr double kSincCycles = 10.0;
+/// Half the width of LORENTZ at half its height, as a share of the period.
+constexpr double kLorentzWidth = 0.05;
+
+/// A wave every device has without an upload.
+struct CBuiltInWave {
+    std::string strName;        ///< In capitals, as a name parameter arrives.
+    std::vector<float> vValues; ///< One period, its lowest value -1 and its highest +1.
+};
+
+// The shapes of the built-in waves over one period, t from 0 up to but not including 1. Each is
+// written in the scale that suits it: MakeBuiltIn brings them all to -1..+1.
+
+double ExpRise(double t) {
+    return 1.0 - std::exp(-kExpTimeConstants * t);
+}
+
+double ExpFall(double t) {
+    return std::exp(-kExpTimeConstants * t);
+}
+
+double NegRamp(double t) {
+    return -t;
+}
+
+double Sinc(double t) {
+    const double x = 2.0 * std::numbers::pi * kSincCycles * (t - 0.5);
+    return x == 0.0 ? 1.0 : std::sin(x) / x;
+}
+
+/// A bell of height 1 about centre; width is its standard deviation. Both in periods.
+double Bell(double t, double centre, double width) {
+    const double z = (t - centre) / width;
+    return std::exp(-0.5 * z * z);
+}
+
+double Gaussian(double t) {
+    return Bell(t, 0.5, 0.1);
+}
+
+double Lorentz(double t) {
+    const double z = (t - 0.5) / kLorentzWidth;
+    return 1.0 / (1.0 + z * z);
+}
+
+/// The slope of Lorentz: up before the middle of the period, down after it.
+double LorentzSlope(double t) {
+    const double z = (t - 0.5) / kLorentzWidth;
+    const double base = 1.0 + z * z;
+    return -2.0 * z / (base * base);
+}
+
+/// One heartbeat as the sum of its five waves.
+double Cardiac(double t) {
+    return 0.12 * Bell(t, 0.20, 0.025)   // P
+           - 0.12 * Bell(t, 0.37, 0.010) // Q
+           + 1.00 * Bell(t, 0.40, 0.012) // R
+           - 0.22 * Bell(t, 0.43, 0.012) // S
+           + 0.28 * Bell(t, 0.65, 0.040); // T
+}
+
+/// Samples one period of shape and stretches it to -1..+1, so that it uses the whole amplitude.
+CBuiltInWave MakeBuiltIn(const char* name, double (*shape)(double)) {
+    std::vector<double> raw;
+    raw.reserve(kBuiltInPoints);
+    for (int i = 0; i < kBuiltInPoints; ++i)
+        raw.push_back(shape(double(i) / kBuiltInPoints));
+    const auto [lowest, highest] = std::minmax_element(raw.begin(), raw.end());
+    const double bottom = *lowest;
+    const double span = *highest - bottom;
+    CBuiltInWave wave;
+    wave.strName = name;
+    wave.vValues.reserve(raw.size());
+    for (double value : raw)
+        wave.vValues.push_back(static_cast<float>(2.0 * (value - bottom) / span - 1.0));
+    return wave;
+}
+
+/// The built-in waves in the order DATA:BUILtin:CATalog? names them; made on first use.
+const std::vector<CBuiltInWave>& BuiltInWaves() {
+    static const std::vector<CBuiltInWave> waves = {
+        MakeBuiltIn("EXP_RISE", ExpRise),  MakeBuiltIn("EXP_FALL", ExpFall),
+        MakeBuiltIn("NEG_RAMP", NegRamp),  MakeBuiltIn("SINC", Sinc),
+        MakeBuiltIn("CARDIAC", Cardiac),   MakeBuiltIn("GAUSSIAN", Gaussian),
+        MakeBuiltIn("LORENTZ", Lorentz),   MakeBuiltIn("D_LORENTZ", LorentzSlope),
+    };
+    return waves;
+}
+
+/// The built-in wave's values, or null.
+const std::vector<float>* FindBuiltIn(const std::string& name) {
+    for (const CBuiltInWave& wave : BuiltInWaves())
+        if (wave.strName == name)
+            return &wave.vValues;
+    return nullptr;
+}
+
+/// The wave a name stands for on a device: the client's upload, else the built-in one, or null.
+const std::vector<float>* FindWave(const CBenchState& bench, const std::string& name) {
+    const std::vector<float>* uploaded = bench.waves.Find(name);
+    return uploaded ? uploaded : FindBuiltIn(name);
+}
+
+/// For an upload that goes: nothing kept refers to it any longer, so that a built-in wave of
+/// the same name does not slip into its place. A wave that plays goes on playing as the Arb
+/// table it became.
+void ForgetWave(CBenchState& bench, const std::string& name) {
+    if (bench.strShapeOf == name)
+        bench.strShapeOf.clear();
+    if (bench.strChosen == name)
+        bench.strChosen.clear();
+    if (bench.strPlayed == name)
+        bench.strPlayed.clear();
+}
 
 } // namespace
 
@@ -36,7 +161,7 @@
 }
 
 void CInstrumentSession::PlayNamed(CScpiContext& c, CDeviceControl& d, const std::string& name) {
-    if (!Bench(d).waves.Find(name) && name != CBenchState::kDcWave)
+    if (!FindWave(Bench(d), name) && name != CBenchState::kDcWave)
         return c.Error(-224, "no wave named " + name);
     // The table is cut to the plan the unit reports for the frequency, so a frequency command
     // still on its way (FREQ just before, a reset) must be carried out first: the message
@@ -95,7 +220,7 @@
 std::vector<double> CInstrumentSession::WaveValues(CDeviceControl& d, const std::string& name) {
     if (name == CBenchState::kDcWave)
         return {0.0};
-    const std::vector<float>* wave = Bench(d).waves.Find(name);
+    const std::vector<float>* wave = FindWave(Bench(d), name);
     return wave ? std::vector<double>(wave->begin(), wave->end()) : std::vector<double>();
 }
 
@@ -169,7 +294,8 @@
         return c.Error(error, reason);
     if (Bench(d).strShapeOf == name)
         Bench(d).strShapeOf.clear();
-    // The wave that plays follows a new upload under its name.
+    // The wave that plays follows a new upload under its name; a built-in wave that plays
+    // gives way to the upload likewise.
     if (Bench(d).strPlayed == name)
         FollowLevels(c, d);
 }
@@ -233,7 +359,7 @@
             [this](CScpiContext& c, CDeviceControl& d) {
                 CBenchState& bench = Bench(d);
                 const std::string& name = c.Param(0).m_str;
-                if (!bench.waves.Find(name))
+                if (!FindWave(bench, name))
                     return c.Error(-224, "no wave named " + name);
                 const bool playing = !bench.strPlayed.empty() &&
                                      bench.strPlayed != CBenchState::kDcWave &&
@@ -254,7 +380,7 @@
     // times its values.
     const auto values = [this](CDeviceControl& d) {
         const CBenchState& bench = Bench(d);
-        const std::vector<float>* wave = bench.waves.Find(bench.strChosen);
+        const std::vector<float>* wave = FindWave(bench, bench.strChosen);
         return wave ? double(wave->size()) : 0.0;
     };
     AddNumber(
@@ -282,12 +408,20 @@
                     if (CDeviceControl* d = Addressed(c)) {
                         const CBenchState& bench = Bench(*d);
                         const std::string name = c.Has(0) ? c.Param(0).m_str : bench.strChosen;
-                        if (const std::vector<float>* wave = bench.waves.Find(name))
+                        if (const std::vector<float>* wave = FindWave(bench, name))
                             c.WriteInt(static_cast<long long>(wave->size()));
                         else
                             c.Error(-224, "no wave named " + name);
                     }
                 });
+    // DATA:BUILtin:CATalog?: the waves every device has, also one an upload hides at present.
+    m_table.Add("[SOURce#:]DATA:BUILtin:CATalog?", {}, [this](CScpiContext& c) {
+        if (Addressed(c)) {
+            for (const CBuiltInWave& wave : BuiltInWaves())
+                c.WriteString(wave.strName);
+        }
+    });
+    // DATA:CATalog?: the uploaded waves alone, an empty string when there are none.
     m_table.Add("[SOURce#:]DATA:CATalog?", {}, [this](CScpiContext& c) {
         if (CDeviceControl* d = Addressed(c)) {
             const std::vector<std::string> names = Bench(*d).waves.Names();
@@ -301,33 +435,30 @@
         if (CDeviceControl* d = Addressed(c)) {
             CBenchState& bench = Bench(*d);
             const std::string& name = c.Param(0).m_str;
-            if (!bench.waves.Delete(name))
+            if (!bench.waves.Delete(name)) {
+                if (FindBuiltIn(name))
+                    return c.Error(-224, "a built-in wave stays: " + name);
                 return c.Error(-224, "no wave named " + name);
-            if (bench.strShapeOf == name)
-                bench.strShapeOf.clear();
-            // A wave that plays goes on playing as the Arb table it became.
-            if (bench.strChosen == name)
-                bench.strChosen.clear();
-            if (bench.strPlayed == name)
-                bench.strPlayed.clear();
+            }
+            ForgetWave(bench, name);
         }
     });
     for (const char* pattern : {"[SOURce#:]DATA:DELete:ALL", "[SOURce#:]DATA:VOLatile:CLEar"})
         m_table.Add(pattern, {}, [this](CScpiContext& c) {
             if (CDeviceControl* d = Addressed(c)) {
                 CBenchState& bench = Bench(*d);
+                // DC and a built-in wave are no uploads: chosen or playing, they stay so.
+                for (const std::string& name : bench.waves.Names())
+                    ForgetWave(bench, name);
                 bench.waves.Clear();
-                bench.strChosen.clear();
-                bench.strShapeOf.clear();
-                if (bench.strPlayed != CBenchState::kDcWave)
-                    bench.strPlayed.clear();
             }
         });
-    // DATA:COPY <name>[,VOLATILE]: the uploaded wave kept under a name of its own.
+    // DATA:COPY <name>[,<from>]: the wave from (VOLATILE when left out), uploaded or built in,
+    // kept as an upload under a name of its own.
     m_table.Add("[SOURce#:]DATA:COPY", {P::Word(), P::Word().Optional()}, [this](CScpiContext& c) {
         if (CDeviceControl* d = Addressed(c)) {
             const std::string from = c.Has(1) ? c.Param(1).m_str : kVolatile;
-            const std::vector<float>* wave = Bench(*d).waves.Find(from);
+            const std::vector<float>* wave = FindWave(Bench(*d), from);
             if (!wave)
                 return c.Error(-224, "no wave named " + from);
             StoreNamed(c, *d, c.Param(0).m_str, *wave);
